When a memory sweep fails because blocks are still alive, or because something was printed, the test reports only a total. The sweep may have let hundreds of allocations fail by then, so whoever has to mend the leak must first search for the one that matters. The wrong-result check already names its allocation.

The leak check and the printing check should do the same. Their failure messages should say after which failed allocations blocks stayed or messages appeared, and how many. What passes or fails today must not change, and the extra bookkeeping must not disturb the count of live blocks.

`SweepOnce` lets the allocations of a run fail one after another and runs the same work again after each. If that second run gives a different result, the assertion prints "after allocation" and the number, which is enough to repeat the case under a debugger. `Sweep` calls `SweepOnce` twice and then makes two checks of its own, one on live blocks and one on the `printed` counter. Neither of those says anything about an allocation.

The cause is where the measuring happens. `before` is taken between the two rounds and compared with `LiveAllocations()` only after the whole second round. The `printed` counter runs through both rounds and is read once at the end. By then the connection between a growth and the failure that produced it is lost, although the loop in `SweepOnce` had `nth` in hand the whole time.

An example shows the gap. Suppose 1000 blocks are alive before the second round, `lost` is 0, the failure of allocation 5 leaves two blocks and the failure of allocation 17 leaves one. Today the check compares 1003 with 1000 and reports those two numbers. With the new message, the same failure also carries "blocks left: 2 after allocation 5, 1 after allocation 17", and the search is over before it starts.

So I want to measure inside the loop. Before the first failure I remember the number of live blocks and the value of `printed`. After each failure and the good run that follows it, I note both differences under `nth` and remember the new values. Taking the measure after the good run is deliberate: what a failed call leaves for the next call to clean up is then not blamed on it.

The notes need care, because they are taken while live blocks are being counted. A growing `std::vector` of places would be the obvious container, but its buffer would itself be alive when `Sweep` compares `LiveAllocations()` with `before + lost`. The tool would then cause the failure that it is meant to explain. A `std::array` of fixed size inside an object on the stack allocates nothing, so the comparison sees exactly what it saw before.

A fixed size needs an answer for when it is full. I choose 32 places and keep counting past them, so the text can end with how many more places there were. The number should not be very small, because a sweep with an allowance in `lost` also lists the losses that are known. If those filled the table, a new leak late in the round would be hidden behind them. 32 is probably ample for the allowances in use, and the count of the remainder shows when it is not.

Only growth is noted. A difference of zero is the normal case and would bury the rest, and a negative one means that a library has let go of something, which is no leak. It follows that the list can show a block that a later step releases again, so its amounts need not add up to the excess that the check reports. That is acceptable for a diagnostic, since the verdict still comes from the total.

The two rounds have to be kept apart. What libraries make once and keep is made in the first round, as the comment on `Sweep` says, so growth there is expected and would only mislead. The leak message therefore uses the second round alone. Printing is forbidden in both rounds, and the counter spans both, so its message gives each round separately. The same number may stand for different allocations in the two rounds, which is another reason not to merge them.

There is one case in which a check fails and no failed allocation is to blame: the undisturbed run at the start of a round, or the last run that completes, may print or leave something. The list is then empty. An empty string would look like a fault in the message, so the text says "after no failed allocation" instead, which points the reader to the ordinary run.

I considered moving the checks themselves into the loop, so that each step would have to end with the number of blocks it began with. That would change what passes: the allowance in `lost` is a total for a whole round, and a cache that grows at one step and shrinks at another is tolerated today. Keeping both conditions as they are and only adding to their messages avoids that. The messages are built only when a check fails, and the existing assertion on the result keeps its wording.

The text is worth pinning down, since nobody sees it while everything passes. One test notes 0 and -2 and expects the trace still to say that there was no place, then notes 2 at allocation 5 and 1 at allocation 17 and expects the exact sentence from the example above. Another fills all 32 places, checks that nothing is said of more, and then adds two, which must appear as " and in 2 more places" after an unchanged beginning. Both depend on no allocator behaviour, so they give the same answer on every system.

I leave out a test that leaks on purpose. It would have to rely on the exact position of an allocation, which differs between standard libraries, or provoke a failing check and catch it, and it could upset a leak checker. The connection in the loop is short enough to be read, and the sweeps themselves run through it on each step.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "quorix/xml/XmlDocument.h"
 #include "testkit/Day.h"
@@ -39,13 +41,58 @@
 int printed = 0;
 void CountPrinted(void*, const char*, ...) { ++printed; }
 
+// How many places a trace can name. Known losses are among them.
+constexpr std::size_t kMostPlaces = 32;
+
+// After which failed allocations something grew, and by how much. Noting allocates nothing, since live blocks
+// are counted meanwhile.
+class SweepTrace {
+public:
+    void Note(std::size_t nth, std::ptrdiff_t growth) {
+        if (growth <= 0) return;
+        if (count_ < kMostPlaces) places_[count_] = {nth, growth};
+        ++count_;
+    }
+
+    std::string Text() const {
+        if (count_ == 0) return "after no failed allocation";
+        std::string text;
+        for (std::size_t i = 0; i < count_ && i < kMostPlaces; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(places_[i].growth) + " after allocation " + std::to_string(places_[i].nth);
+        }
+        if (count_ > kMostPlaces) text += " and in " + std::to_string(count_ - kMostPlaces) + " more places";
+        return text;
+    }
+
+private:
+    struct Place {
+        std::size_t nth;
+        std::ptrdiff_t growth;
+    };
+    std::array<Place, kMostPlaces> places_{};
+    std::size_t count_ = 0;
+};
+
+struct SweepRound {
+    SweepTrace left;  // blocks
+    SweepTrace messages;
+};
+
 // Lets each allocation of `run` fail in turn; after each, `run` works as ever.
-void SweepOnce(const Run& run) {
+// `round` learns where blocks were left and messages printed.
+void SweepOnce(const Run& run, SweepRound& round) {
     xmlSetGenericErrorFunc(nullptr, CountPrinted);
     const std::string usual = run();
     std::size_t nth = 1;
+    std::ptrdiff_t live = LiveAllocations();
+    int messages = printed;
     while (nth < kMost && WithFailure(run, nth) == "failed") {
         ASSERT_EQ(run(), usual) << "after allocation " << nth;
+        round.left.Note(nth, LiveAllocations() - live);
+        round.messages.Note(nth, printed - messages);
+        live = LiveAllocations();
+        messages = printed;
         ++nth;
     }
     EXPECT_GT(nth, 100U);
@@ -55,11 +102,34 @@
 // Nothing is printed, and nothing is left but `lost` blocks that a library is known to lose. What libraries
 // make once and keep, they make in the first round.
 void Sweep(const Run& run, std::ptrdiff_t lost = 0) {
-    SweepOnce(run);
+    SweepRound first;
+    SweepRound second;
+    SweepOnce(run, first);
     std::ptrdiff_t before = LiveAllocations();
-    SweepOnce(run);
-    EXPECT_LE(LiveAllocations(), before + lost);
-    EXPECT_EQ(std::exchange(printed, 0), 0);
+    SweepOnce(run, second);
+    EXPECT_LE(LiveAllocations(), before + lost) << "blocks left: " << second.left.Text();
+    EXPECT_EQ(std::exchange(printed, 0), 0) << "printed in the first round: " << first.messages.Text()
+                                            << "\nprinted in the second round: " << second.messages.Text();
+}
+
+TEST(SweepTrace, NamesTheAllocationsAfterWhichSomethingGrew) {
+    SweepTrace trace;
+    trace.Note(3, 0);
+    trace.Note(4, -2);
+    EXPECT_EQ(trace.Text(), "after no failed allocation");
+    trace.Note(5, 2);
+    trace.Note(17, 1);
+    EXPECT_EQ(trace.Text(), "2 after allocation 5, 1 after allocation 17");
+}
+
+TEST(SweepTrace, CountsThePlacesThatItHasNoRoomFor) {
+    SweepTrace trace;
+    for (std::size_t nth = 1; nth <= kMostPlaces; ++nth) trace.Note(nth, 1);
+    const std::string full = trace.Text();
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    trace.Note(kMostPlaces + 1, 1);
+    trace.Note(kMostPlaces + 2, 5);
+    EXPECT_EQ(trace.Text(), full + " and in 2 more places");
 }
 
 TEST(MemoryRunsOut, InADocumentsLife) {
